When the workstation opens a door once, the simulator reports it closed after the relay time, whatever has happened since. A second open-once command during that time gives two closing reports, the first too early. A door that has meanwhile been put on continuous, fire, service or timed open is still reported closed.

Repeated open-once commands should extend the relay time, and a door held open should get no relay closing report. A closing report asked for by the script should end the relay time. The state dump should name nodes whose relay time is running, so scripts can check this.

The open-once branch of `HandleCommand46` sends report 41 and then calls `QTimer::singleShot` with the node's relay time. The lambda looks the node up again and sends report 106. That call returns nothing I can keep, so once it is made, no later command can move it or call it off. Everything wrong here follows from that.

The first consequence shows with two commands close together. A node whose relay option is unset has a relay time of 1000 ms. If open-once arrives at 0 ms and again at 600 ms, the present code sends 41 at 0, 41 at 600, 106 at 1000 and 106 at 1600. The 106 at 1000 says that the door is closed while the second command should still keep it open for another 600 ms. With one restartable timer per node, the sequence becomes 41, 41 and a single 106 at 1600.

The second consequence concerns doors that are held open. Take open-once at 0 ms, continuous open at 300 ms and its release at 5000 ms. Today that gives 41, 42, then 106 at 1000, then 73 at 5000. The 106 goes out while the node's status still carries `ContinuousOpenStatus`, so one report says both closed and held open. The wanted sequence is 41, 42, 73.

Four status bits describe a door that is held open: `TimedOpenStatus`, `FireOpenStatus`, `ServiceOpenStatus` and `ContinuousOpenStatus`. I combine them in one mask, `HeldOpenStatus`, with a small `IsHeldOpen` check. The rule I want is simple: a relay timer never runs for a door that is held open. When a hold begins, the timer stops, and the report that ends the hold is then the one that tells the workstation about the change.

I could leave the timers alone and only check the status when they expire. That would silence the 106 during a hold, but it would still send one if continuous open began and ended again inside the relay time: 41, 42, 73 and then a stray 106. It would also do nothing for the repeated command. Stopping the timer at the start of the hold covers both situations with one mechanism.

The timers need somewhere to live. A member map would need a change to the class declaration, which is more than this behaviour requires. `TSimController` is a `QObject`, so each node's timer can be a child of it, named after the node's address and found again with `findChild`. Qt deletes the children together with the controller. A timer is created at the first open-once for a node that is not held, and it is reused afterwards, so at most one exists per address.

Starting a `QTimer` that is already running restarts it, which is exactly the extension I want. The relay time is read from the node at each command, so a relay option changed in between applies from the next open-once. I set `Qt::PreciseTimer` explicitly, because a plain `QTimer` object defaults to the coarse type and relay times can be as short as 250 ms. The callback still captures the address and looks the node up, so a node that is gone by then reports nothing, as now.

An open-once command for a door that is already held still deserves its 41, because the workstation probably takes that report as the answer to its command. It must not start a relay time, though. So the branch sends the report first and then leaves if `IsHeldOpen` is true. For a node on continuous open, the present lines send 41 and, 1000 ms later, 106. The new lines send just the 41.

Holds begin in three places. Continuous open sets its bit in the branch right after open-once, so the timer is stopped there. `ReportAll` changes the status of every node at once, which is probably how fire and service open arrive, and there I stop the relay of each node that is held once its new status is set. `FollowOpenProfiles` stops it when a window opens, before it sends 43. Where `ReportAll` clears a bit and leaves the node with no hold, it does not touch a relay time, so a release command sent to a door that was never held does not swallow the pending 106.

The script can also say that a door closed. `Door` goes through `NodeReport` with 106, and the script can ask for any report code through `NodeReport` directly. If either happens during a relay time, today's code sends that 106 and then another one at expiry. I put the stop in `NodeReport`, for code 106, so both ways are covered by one check. A scripted 41 leaves the relay time running, as today. An unknown node still fails with the same error, because the new check sits inside the branch for a node that was found.

The literals 41 and 106 now matter in more than one function, so I name them `DoorOpenedReport` and `DoorClosedReport` and use them in `Door` and the open-once branch. The values on the wire stay the same. The other report codes keep their numbers, since this behaviour does not depend on them.

A script has no direct way to ask whether a relay time is running. `DumpState` gains one more line for that, such as "relay time running at 002a", with several node numbers separated by blanks. The line appears only while at least one timer is active, so in every other case the dump still has its three lines with their present texts. I leave out the remaining milliseconds, because a value that differs at each call is awkward to compare in a script.

Reports are still sent at once and are still not acknowledged, so a relay that expires while no workstation is linked loses its 106, as before. That belongs to how node reports work in general, and I leave it as it is. A single open-once on a door with no hold also keeps its sequence of 41 followed by 106 after the relay time.

Tests should pin down the plain sequence first, then the two commands 600 ms apart with exactly one 106 about 1000 ms after the second. They should start each of the four holds during a relay time and expect no 106 afterwards, and give open-once to a held door and expect only the 41. A scripted close during the relay time should give a single 106. The dump should name the node right after an open-once and return to three lines after the closing report. I would allow some tolerance on the times.

@@ -5,7 +5,9 @@
  * such as Present, Fire, Pay and Burst build two-packet events and hand them to PushEvent, which
  * queues them on FStack. Pump, Acknowledged and ResendDue then move FInFlight from 0 to 1 to 2 and
  * back to 0, one event at a time. The clock is a base time plus a running elapsed timer, and a
- * repeating timer checks the timed-open profiles every ProfileCheckMs.
+ * repeating timer checks the timed-open profiles every ProfileCheckMs. A door opened once has a
+ * relay timer of its own, a named child object of the controller; opening it once more restarts
+ * the timer, and anything that holds the door open, or a closing report from the script, stops it.
  */
 #include "simcontroller.h"
 
@@ -13,6 +15,47 @@
 #include "simlog.h"
 
 #include "common/functionlib.h"
+
+namespace {
+
+// The codes of the node reports for a door that opened and a door that closed.
+constexpr uint8_t DoorOpenedReport = 41;
+constexpr uint8_t DoorClosedReport = 106;
+
+// Each of these status bits holds the door open for as long as it is set.
+constexpr uint8_t HeldOpenStatus = TimedOpenStatus | FireOpenStatus | ServiceOpenStatus | ContinuousOpenStatus;
+
+bool IsHeldOpen(const TSimNode& node)
+{
+    return (node.Status & HeldOpenStatus) != 0;
+}
+
+// The relay timers are children of the controller, one per node address, found by this name.
+QString RelayTimerName(uint16_t address)
+{
+    return QStringLiteral("relay %1").arg(address, 4, 16, QLatin1Char('0'));
+}
+
+// Null for a node whose door was never opened for the relay time.
+QTimer* FindRelayTimer(const QObject* controller, uint16_t address)
+{
+    return controller->findChild<QTimer*>(RelayTimerName(address), Qt::FindDirectChildrenOnly);
+}
+
+bool IsRelayRunning(const QObject* controller, uint16_t address)
+{
+    const QTimer* relay = FindRelayTimer(controller, address);
+    return relay && relay->isActive();
+}
+
+// Ends a running relay time without its closing report; does nothing when none is running.
+void StopRelay(const QObject* controller, uint16_t address)
+{
+    if (QTimer* relay = FindRelayTimer(controller, address))
+        relay->stop();
+}
+
+} // namespace
 
 // The resend timer is single-shot and is restarted by every send, so it fires once per
 // unacknowledged packet; the profile timer repeats.
@@ -334,19 +377,36 @@
     }
     switch (p[3]) {
     case 0x08: { // open once: the door opens for the relay time
-        Report(*node, 41);
-        // The lambda captures the address, not the pointer, and looks the node up again, so a node
-        // removed during the relay time reports nothing.
-        QTimer::singleShot(node->RelayMilliseconds(), this, [this, address] {
-            if (TSimNode* n = Tables.FindNode(address))
-                Report(*n, 106);
-        });
+        Report(*node, DoorOpenedReport);
+        // A door that is held open does not close after the relay time; the report that ends the
+        // hold tells the workstation instead.
+        if (IsHeldOpen(*node))
+            break;
+        QTimer* relay = FindRelayTimer(this, address);
+        if (!relay) {
+            relay = new QTimer(this);
+            relay->setObjectName(RelayTimerName(address));
+            relay->setSingleShot(true);
+            // Relay times start at 250 ms, too short for the default coarse timer.
+            relay->setTimerType(Qt::PreciseTimer);
+            // The lambda captures the address, not the pointer, and looks the node up again, so a
+            // node removed during the relay time reports nothing.
+            connect(relay, &QTimer::timeout, this, [this, address] {
+                if (TSimNode* n = Tables.FindNode(address))
+                    Report(*n, DoorClosedReport);
+            });
+        }
+        // Starting a running timer restarts it, so a second command extends the opening and the
+        // door is reported closed once.
+        relay->start(node->RelayMilliseconds());
         break;
     }
     case 0x09:
         // The bit stays in the node's status, so every later report of the node carries it until
         // 0x0A clears it.
         node->Status |= ContinuousOpenStatus;
+        // The hold takes over from a running relay time; 0x0A then reports its end.
+        StopRelay(this, address);
         Report(*node, 42);
         break;
     case 0x0A:
@@ -412,6 +472,10 @@
     for (TSimNode& node : Tables.Nodes) {
         // Setting comes before clearing, so a bit named in both ends cleared.
         node.Status = uint8_t((node.Status | setStatus) & ~clearStatus);
+        // A door that is held open now must not be reported closed by an earlier open-once; a
+        // door without a hold keeps its relay time.
+        if (IsHeldOpen(node))
+            StopRelay(this, node.Address);
         Report(node, code);
     }
 }
@@ -427,6 +491,9 @@
         if (open == bool(node.Status & TimedOpenStatus))
             continue;
         node.Status = uint8_t(open ? node.Status | TimedOpenStatus : node.Status & ~TimedOpenStatus);
+        // The window takes over from a running relay time; 72 then reports its end.
+        if (open)
+            StopRelay(this, node.Address);
         Report(node, open ? 43 : 72);
     }
 }
@@ -439,8 +506,13 @@
 bool TSimController::NodeReport(uint16_t address, uint8_t code, QString& error)
 {
     TSimNode* node = Node(address, error);
-    if (node)
+    if (node) {
+        // A door the script reports closed is not reported closed again when the relay time would
+        // have ended.
+        if (code == DoorClosedReport)
+            StopRelay(this, address);
         Report(*node, code);
+    }
     return node;
 }
 
@@ -599,7 +671,7 @@
 
 bool TSimController::Door(uint16_t address, bool open, QString& error)
 {
-    return NodeReport(address, open ? 41 : 106, error);
+    return NodeReport(address, open ? DoorOpenedReport : DoorClosedReport, error);
 }
 
 bool TSimController::Pay(uint32_t card, uint16_t address, int cents, QString& error)
@@ -661,7 +733,17 @@
 QStringList TSimController::DumpState() const
 {
     // The status flags appear as two hex digits, such as 05 for fire open plus service open.
-    return {QStringLiteral("clock %1").arg(Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
-            QStringLiteral("model %1 firmware %2.%3 status %4").arg(FModel).arg(FFirmwareMajor).arg(FFirmwareMinor).arg(FStatusFlags, 2, 16, QLatin1Char('0')),
-            QStringLiteral("linked %1 pending %2").arg(IsLinked() ? QStringLiteral("yes") : QStringLiteral("no")).arg(FStack.size())};
-}
+    QStringList lines;
+    lines << QStringLiteral("clock %1").arg(Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+          << QStringLiteral("model %1 firmware %2.%3 status %4").arg(FModel).arg(FFirmwareMajor).arg(FFirmwareMinor).arg(FStatusFlags, 2, 16, QLatin1Char('0'))
+          << QStringLiteral("linked %1 pending %2").arg(IsLinked() ? QStringLiteral("yes") : QStringLiteral("no")).arg(FStack.size());
+    // The nodes whose door is open for the relay time, in bus order; without any, the line is
+    // left out.
+    QStringList onRelay;
+    for (const TSimNode& node : Tables.Nodes)
+        if (IsRelayRunning(this, node.Address))
+            onRelay << node.Number();
+    if (!onRelay.isEmpty())
+        lines << QStringLiteral("relay time running at %1").arg(onRelay.join(QLatin1Char(' ')));
+    return lines;
+}
